The length 16 step test carries its own complex number type, its own pair type and a full set of operators for both. The shared test support already has the same arithmetic. It also spells out the kernel's export name and call by hand in each of its two cases, and includes headers it does not need. This makes a bit-exact model harder to check, because a reader must first verify private arithmetic. Please have the file rely on the shared support and keep only what is specific to length 16. The written order of operations, the inputs and the checked bits must stay the same.

The file states the forward 16-point double-precision kernel as its written steps and compares the signs of zero bit for bit. To do that it defines `Cd` with addition, subtraction, negation, scaling by a real and `times_i`, and then `PairCd` with its own addition and subtraction. `complex_kernels.h`, which the file already includes, has `StepCx<T>` with the same operators, the same `times_i`, and also `plus_i` and `minus_i`. So the model rests on a second copy of arithmetic that the shared header already has.

The copy matters more here than in an ordinary test. The value of this model is that each operation is exactly the one the kernel performs, down to the sign of an exact zero. Someone checking the model against the kernel has to read the private operators first and convince themselves that none of them differs. With the shared type, only the sequence of steps for length 16 is left to read.

The simplest step is to make `Cd` an alias of `qfxtest::StepCx<double>`. Its members are `re` and `im` in the same order, so the existing brace initialisation and member reads still work. The operators are function templates in `qfxtest`, and argument-dependent lookup finds them from the anonymous namespace without a using declaration. In an expression such as `c8 * d[2]`, both arguments deduce `T` as `double`, so the mixed real and complex product resolves as well.

`PairCd` needs a little more thought. It holds two complex values `a` and `b` and stands for `a + i*b`. That is what `StepCx` expresses when its element type is itself complex, so `StepCx<Cd>` can take its place. Addition and subtraction work part by part in both, so `e0 + e2` and `e1 - e3` do the same additions and subtractions as before. The parts become `re` and `im` instead of `a` and `b`, and a comment next to the alias says that both parts are complex.

The nested type pays off in the radix-4 step. Today `y` spells out `PairCd{b.a + dd.b, b.b - dd.a}` and `PairCd{b.a - dd.b, b.b + dd.a}`. These are `b - i*dd` and `b + i*dd`, and the bodies of `minus_i` and `plus_i` perform exactly these operations on `re` and `im`. Writing `minus_i(b, dd)` and `plus_i(b, dd)` keeps the operations and their operand order, and it shows at a glance which entry takes which sign of `i`.

The more delicate replacement is in the output lines, where the present code writes `A + times_i(C)` and `A - times_i(C)`. There `times_i` negates the imaginary part first, and the negated value is then added or subtracted. `plus_i` subtracts `b.im` directly and `minus_i` adds it directly. In a test about zero signs I must be sure that this folding is harmless and does not merely look equivalent.

It is harmless, because IEEE 754 arithmetic defines `x - y` as `x + (-y)`, including the sign of a zero result. Take `a.re` as -0.0 and `b.im` as +0.0. The present addition forms -0.0 + (-0.0), which is -0.0, and `plus_i` forms -0.0 - 0.0, which is also -0.0. With both values -0.0, the present addition gives -0.0 + 0.0 = +0.0, and `plus_i` gives -0.0 - (-0.0) = +0.0. For the other direction with both values -0.0, the present code computes -0.0 - 0.0 = -0.0, and `minus_i` computes -0.0 + (-0.0) = -0.0.

This is different from the mistake that the pinned case guards against. That mistake takes a negated sum and folds its sign into the sum itself, so that -(p + q) becomes (-p) - q. With p = +1 and q = -1 the first form is -0.0 and the second is +0.0. The pairs `e0` to `e3` therefore keep their explicit outer negations. Only the product by `i`, which negates a single finished value, is folded. I put the reason in the comment above the aliases, since a later reader will ask the same question.

The kernel lookup is the second piece of duplication. Both cases cast the result of `export_address` for the literal name `qfxsDFTFwd_CToC_16_64fc`. `call.h` has `kernel(n, inverse, f32)`, which takes the name from the export table and does the cast. The other support code calls complex kernels by direction, length and precision in the same way. Here that is `kernel(16, false, false)`, and the random case keeps its null check on the result.

For the random case I considered going further and using `call` or `run_complex_64fc_at` for every trial. Both look the export up by name on each call, and `run_complex_64fc_at` also allocates its blocks each time. With 50000 trials that is work with no benefit, so this case looks the kernel up once and keeps calling it directly. I also rule out `run_complex`, because it passes plain vector storage, whereas the present arrays are explicitly aligned to 16 bytes and the kernel may take another path for misaligned ones.

The pinned case makes one call, so `call` suits it. That helper also places source and destination on a 16-byte boundary, stores 8-byte scalars unchanged when `f32` is false, and checks for `QFX_STATUS_OK`. The result is interleaved, so the imaginary part of X[3] is scalar 2 * 3 + 1 = 7 and that of X[5] is scalar 11. I name them `im3` and `im5` so the expectations stay readable. The input list keeps its 32 values in order; for example, scalar 5 is still -1, the imaginary part of x[2].

One small difference shows only when something is already broken. The pinned case now reports a bad status through the `EXPECT_EQ` inside `call` instead of an `ASSERT_EQ`, so the case still fails but goes on to its four expectations. All four remain: the sign and the zero value for each of the two outputs. The random case keeps its fatal checks.

With `memcpy` gone, `<cstring>` has no use here, and I drop the other headers that this file does not use directly. `<cmath>` stays for `std::signbit`, `<random>` for the generator and `<vector>` for the model, along with the support headers whose names the file uses. No new case is needed, because the existing ones already test the refactoring: any change of a zero sign in the model would probably show up within the random trials, and the pinned input fixes X[3] at -0.0 and X[5] at +0.0 independently of the model.

@@ -2,26 +2,13 @@
 // kernel's odd pairs as written, and the signs of zero they give.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
 #include <cmath>
-#include <complex>
-#include <cstdint>
-#include <cstring>
-#include <limits>
 #include <random>
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "bits.h"
 #include "complex_kernels.h"
-#include "exports.h"
-#include "guarded.h"
-#include "inputs.h"
 #include "qfxsyn.h"
-#include "reference.h"
-#include "scale.h"
 #include "steps.h"
 #include "call.h"
 
@@ -35,20 +22,12 @@
 // (sin*d3 - cos*d7, -(cos*d3 + sin*d7)) (the imaginary-side parts negated
 // values) and the radix-4 module over them; X[k] = A + i*B, X[16-k] = A - i*B.
 // Evaluated in scalar double arithmetic with every operation as written, so
-// the signs of exact zeros are those the written order gives.
-struct Cd {
-  double re, im;
-};
-Cd operator+(Cd a, Cd b) { return {a.re + b.re, a.im + b.im}; }
-Cd operator-(Cd a, Cd b) { return {a.re - b.re, a.im - b.im}; }
-Cd operator-(Cd a) { return {-a.re, -a.im}; }
-Cd operator*(double c, Cd a) { return {c * a.re, c * a.im}; }
-Cd times_i(Cd a) { return {-a.im, a.re}; }
-struct PairCd {
-  Cd a, b;  // E = a + i*b
-};
-PairCd operator+(PairCd x, PairCd y) { return {x.a + y.a, x.b + y.b}; }
-PairCd operator-(PairCd x, PairCd y) { return {x.a - y.a, x.b - y.b}; }
+// the signs of exact zeros are those the written order gives. plus_i and
+// minus_i fold the product by i into the additions, which keeps those signs:
+// x - y and x + (-y) are the same value, the sign of a zero included.
+using Cd = qfxtest::StepCx<double>;
+// A pair E = re + i*im whose two parts are themselves complex.
+using PairCd = qfxtest::StepCx<Cd>;
 
 std::vector<Cd> written_forward16(const std::vector<Cd>& x) {
   const double c8 = 0.7071067811865476, cs = 0.9238795325112867, sn = 0.3826834323650898;
@@ -67,22 +46,22 @@
   const Cd g1 = c8 * D[1], g3 = c8 * D[3];
   X[0] = (S[0] + S[2]) + (S[1] + S[3]);
   X[8] = (S[0] + S[2]) - (S[1] + S[3]);
-  X[4] = (S[0] - S[2]) - times_i(S[1] - S[3]);
-  X[12] = (S[0] - S[2]) + times_i(S[1] - S[3]);
+  X[4] = minus_i(S[0] - S[2], S[1] - S[3]);
+  X[12] = plus_i(S[0] - S[2], S[1] - S[3]);
   const Cd u = g1 - g3, v = g1 + g3, A = D[0] + u, B = D[0] - u, C = D[2] + v, Dd = v - D[2];
-  X[2] = A - times_i(C);
-  X[14] = A + times_i(C);
-  X[6] = B - times_i(Dd);
-  X[10] = B + times_i(Dd);
+  X[2] = minus_i(A, C);
+  X[14] = plus_i(A, C);
+  X[6] = minus_i(B, Dd);
+  X[10] = plus_i(B, Dd);
   // Odd bins.
   const PairCd e0{d[0], -d[4]}, e1{cs * d[1] - sn * d[5], -(sn * d[1] + cs * d[5])},
       e2{c8 * d[2] - c8 * d[6], -(c8 * d[2] + c8 * d[6])}, e3{sn * d[3] - cs * d[7], -(cs * d[3] + sn * d[7])};
   const PairCd a = e0 + e2, b = e0 - e2, c = e1 + e3, dd = e1 - e3;
-  const PairCd y[4] = {a + c, PairCd{b.a + dd.b, b.b - dd.a}, a - c, PairCd{b.a - dd.b, b.b + dd.a}};
+  const PairCd y[4] = {a + c, minus_i(b, dd), a - c, plus_i(b, dd)};
   for (int k3 = 0; k3 < 4; ++k3) {
     const int k = 1 + 4 * k3;
-    X[k] = y[k3].a + times_i(y[k3].b);
-    X[16 - k] = y[k3].a - times_i(y[k3].b);
+    X[k] = plus_i(y[k3].re, y[k3].im);
+    X[16 - k] = minus_i(y[k3].re, y[k3].im);
   }
   return X;
 }
@@ -91,7 +70,7 @@
   // Inputs of mostly +-0 and some +-1 make many exact zeros; their signs follow the
   // written order of operations (a negated sum added, not a magnitude
   // subtracted), bit for bit.
-  auto fn = reinterpret_cast<qfxtest::KernelFn>(qfxtest::export_address("qfxsDFTFwd_CToC_16_64fc"));
+  const Fn fn = kernel(16, false, false);
   ASSERT_NE(fn, nullptr);
   std::mt19937 gen(16);
   for (int trial = 0; trial < 50000; ++trial) {
@@ -120,16 +99,14 @@
   // order gives (magnitudes with their signs folded into the sums would give
   // the opposite signs).
   const double z = 0.0, m = -0.0;
-  const double v[32] = {z, m, m, m, z, -1, m, m, m, z, m, 1, z, z, z, m,
-                        z, z, z, z, m, z, z, -1, m, z, m, z, m, 1, z, z};
-  alignas(16) Qfx64fc in[16], out[16];
-  std::memcpy(in, v, sizeof in);
-  auto fn = reinterpret_cast<qfxtest::KernelFn>(qfxtest::export_address("qfxsDFTFwd_CToC_16_64fc"));
-  ASSERT_EQ(fn(in, out, 8), QFX_STATUS_OK);
-  EXPECT_TRUE(std::signbit(out[3].im)) << out[3].im;
-  EXPECT_EQ(out[3].im, 0.0);
-  EXPECT_FALSE(std::signbit(out[5].im)) << out[5].im;
-  EXPECT_EQ(out[5].im, 0.0);
+  const std::vector<double> v = {z, m, m, m, z, -1, m, m, m, z, m, 1, z, z, z, m,
+                                 z, z, z, z, m, z, z, -1, m, z, m, z, m, 1, z, z};
+  const std::vector<double> out = call(16, false, false, v, 8);
+  const double im3 = out[2 * 3 + 1], im5 = out[2 * 5 + 1];
+  EXPECT_TRUE(std::signbit(im3)) << im3;
+  EXPECT_EQ(im3, 0.0);
+  EXPECT_FALSE(std::signbit(im5)) << im5;
+  EXPECT_EQ(im5, 0.0);
 }
 
 }  // namespace
